Emptying a route and importing points over it both put stored results at risk, yet each command spells out the question, the warning after a refusal and the backup on its own. The course file import and the route file import likewise repeat how an unreadable file is reported and how rejected data is shown. A later correction to one copy can easily miss the others, and this sequence protects the organiser's results. Have each of these steps stated once and shared by the commands, with every message, question, backup and return value exactly as it is now.

The safeguard in front of dropped rows exists twice. `clearRoute` collects `resultsOnRoute`, asks a question if that list is not empty, warns and returns false when the answer is no, and then calls `backupBeforeDropping`. `importRouteRows` does the same four things for a route that already has rows. The two versions differ in wording and in one condition, the `force` argument, which skips the question in the import.

That is the duplication I care about most, because its order matters. The question has to come before the backup, and the backup has to come before `emptyRoute` runs. If somebody later changes what is asked or when the backup is made, both functions must change together, and nothing in the code says so. Two long nested conditions with almost the same string literals are also hard to compare by eye.

The second repetition is smaller but more frequent. An import that rejects its data shows `kCourseFileRejected`, a blank line and the reason, then returns false. This is written out four times: after `parseCourseFile`, after each of the two `storeCourseRows` calls, and after `routeRowsFromFile`. The third repetition is the block that calls `readRegularFile` and shows its error, which is identical in `importCourseFile` and `importRouteFile`.

I put three helpers in the unnamed namespace that already holds `landingRowsOf`. `readFileOrReport` covers the reading, `rejectCourse` covers the rejection message, and `prepareRowDrop` covers the question, the warning and the backup. All of them take the `CourseContext`, since the dialogs and the competition come from there. They stay local to this source file, so no declaration changes for the command line or the windows, which call the public functions.

For the wording I considered passing the complete question text from each command. That would leave the long shared sentence duplicated, which is the part most likely to drift. The two questions are the same up to "no longer match it once", then differ in a clause, list the results, and end in a different request. So `RowDropWords` carries the clause, the request, the warning and the backup reason, and the shared sentence stands once in `prepareRowDrop`. A small struct with named members is safer here than four adjacent `QString` parameters, which could be swapped without any complaint from the compiler.

The text must come out character for character the same. Suppose the RED route has one result line, "3 (Name): passage times and findings", and the user empties it. Today the question reads "These results of the RED route were worked out over its course and no longer match it once it is emptied:", then that line, then "Empty it?". With the shared template, `%2` becomes "it is emptied", `%3` becomes the result line and `%4` becomes "Empty it?", so the same three lines appear. After a no, the warning is still "The RED route was not emptied." and the function returns false with no backup made.

The substitution deserves a moment of care, because the result lines contain crew names, and a name could contain something like "%4". The present code passes both values to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. I keep that property by passing all four strings to one `arg` call. Chaining separate `arg` calls would look equivalent, but it would let a crew name be treated as a placeholder.

For the import, take the same RED route with `force` set to true. At present `!force` is false, so the question is skipped, and `backupBeforeDropping` still runs with "replacing the route". In the new helper `agreed` is true because `force` is the first operand, no warning is shown, and the return expression goes on to the same backup with the same reason. If the backup fails, the result is false in both versions and `importRouteRows` returns before it builds its rows. `clearRoute` has no `force` parameter, so it passes false and keeps asking whenever results are stored.

Empty routes need different treatment in the two commands, so I leave that check with the callers. `clearRoute` returns true at once for a route without rows, before it reaches the question or opens a `BulkEdit`. `importRouteRows` skips the question and the backup for such a route but carries on to fill it. If the helper itself returned true for an empty route, `clearRoute` would still need its own early return to avoid marking the course stale and committing, so nothing would be gained.

I also leave the `BulkEdit` and the two calls inside it, `emptyRoute` and `markStale`, where they are. The lifetime of the `BulkEdit` decides whether the old rows come back, and in `importRouteRows` that scope includes the storing of the new rows. Hiding part of it in a helper would make the guarantee harder to see in exchange for saving one line.

`rejectCourse` returns false every time, which lets an import write `return rejectCourse(context, refusal);`. I weighed a void function followed by a separate return, but then every rejection would keep its braces and the second statement. The comment on the function states the fixed result, so the return value does not look like a success flag that somebody forgot to check.

Inside `importRouteRows` the order on a refusal also holds. The return expression is evaluated before the local `BulkEdit` is destroyed, so the error is shown first and the uncommitted changes are given back afterwards, exactly as when the message and the `return false` were two statements. The comment about leaving the `BulkEdit` without a commit is still true, and I keep it beside that return.

In the reading helper, `error` becomes a local variable, because neither import uses it for anything but the failed read. The parse errors come from `parsed.error` and `read.error`, which are separate members. The contents still arrive in the caller's `bytes`, and both imports stop with false before they parse anything if the file cannot be read.

Tests should pin the exact texts through `ScriptedDialogs`, since the wording is now assembled from parts. I would check the question and the warning for both a declined emptying and a declined replacement, and that the course rows are untouched afterwards. A forced replacement should record no question and still leave a backup. One rejected course file and one rejected route file should each show a single error that begins with `kCourseFileRejected`, and a crew name containing "%4" should appear literally in the question.

@@ -76,6 +76,52 @@
     return count;
 }
 
+// Reads the whole file into `bytes`. When it cannot be read, the reason is shown and the result is
+// false.
+bool readFileOrReport(CourseContext& context, const QString& path, QByteArray* bytes)
+{
+    QString error;
+    if (readRegularFile(path, bytes, &error))
+        return true;
+    context.dialogs.error(error);
+    return false;
+}
+
+// Shows why course data are rejected, under their common heading. The result is always false, so
+// that an import can return it as its own.
+bool rejectCourse(CourseContext& context, const QString& reason)
+{
+    context.dialogs.error(kCourseFileRejected + QStringLiteral("\n\n") + reason);
+    return false;
+}
+
+// The wording in which the commands that drop a route's rows differ.
+struct RowDropWords {
+    QString event;        // completes "no longer match it once ..."
+    QString request;      // the last line of the question
+    QString declined;     // the warning after a "no"; %1 stands for the route's word
+    QString backupReason; // what the backup is made for
+};
+
+// Comes before the rows of a route are dropped: asks when stored results depend on them, then makes
+// the backup. False when the user declined or the backup failed; the caller then leaves the route
+// untouched. `force` skips only the question; the backup is still made.
+bool prepareRowDrop(CourseContext& context, int route, bool force, const RowDropWords& words)
+{
+    Competition& c = context.competition;
+    const QStringList stake = resultsOnRoute(c, route);
+    // One arg() call fills every marker, so a "%" in a crew's name is never taken for one.
+    const bool agreed =
+        force || stake.isEmpty()
+        || context.dialogs.question(QStringLiteral("These results of the %1 route were worked out over its course "
+                                                   "and no longer match it once %2:\n%3\n%4")
+                                        .arg(routeWord(route), words.event, stake.join(QLatin1Char('\n')),
+                                             words.request));
+    if (!agreed)
+        context.dialogs.warning(words.declined.arg(routeWord(route)));
+    return agreed && backupBeforeDropping(c, words.backupReason, context.dialogs, route);
+}
+
 } // namespace
 
 QStringList resultsOnRoute(const Competition& competition, int route)
@@ -110,16 +156,9 @@
         return false;
     if (c.courseRowsOf(route).empty())
         return true;
-    const QStringList stake = resultsOnRoute(c, route);
-    if (!stake.isEmpty()
-        && !context.dialogs.question(QStringLiteral("These results of the %1 route were worked out over its course "
-                                                    "and no longer match it once it is emptied:\n%2\nEmpty it?")
-                                         .arg(routeWord(route), stake.join(QLatin1Char('\n'))))) {
-        context.dialogs.warning(QStringLiteral("The %1 route was not emptied.").arg(routeWord(route)));
-        return false;
-    }
-    // The backup comes before any row is dropped; if it fails, the route is left untouched.
-    if (!backupBeforeDropping(c, QStringLiteral("emptying the route"), context.dialogs, route))
+    const RowDropWords words{QStringLiteral("it is emptied"), QStringLiteral("Empty it?"),
+                             QStringLiteral("The %1 route was not emptied."), QStringLiteral("emptying the route")};
+    if (!prepareRowDrop(context, route, /*force=*/false, words))
         return false;
     BulkEdit bulk(c, context.dialogs);
     emptyRoute(c, route);
@@ -132,16 +171,11 @@
 bool importCourseFile(CourseContext& context, const QString& path, CourseImportSummary* summary)
 {
     QByteArray bytes;
-    QString error;
-    if (!readRegularFile(path, &bytes, &error)) {
-        context.dialogs.error(error);
-        return false;
-    }
+    if (!readFileOrReport(context, path, &bytes))
+        return false;
     const ParsedCourse parsed = parseCourseFile(bytes);
-    if (!parsed.ok()) {
-        context.dialogs.error(kCourseFileRejected + QStringLiteral("\n\n") + parsed.error);
-        return false;
-    }
+    if (!parsed.ok())
+        return rejectCourse(context, parsed.error);
     std::map<int, CourseImportSummary::Route> routes;
     for (const CourseRecord& row : parsed.rows) {
         CourseImportSummary::Route& counts = routes[row.CisEt];
@@ -155,10 +189,8 @@
     // The rows appear whole or not at all, in memory and on disk, and every
     // route they touch passes its check.
     const QString refusal = storeCourseRows(context.competition, parsed.rows, context.dialogs);
-    if (!refusal.isEmpty()) {
-        context.dialogs.error(kCourseFileRejected + QStringLiteral("\n\n") + refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return rejectCourse(context, refusal);
     // The summary is filled only after the rows were stored, so a rejected file leaves it as the
     // caller passed it.
     if (summary) {
@@ -193,19 +225,11 @@
     }
     // Asking and the backup apply only when the route already has rows; an empty route is filled
     // directly.
-    const bool replacing = !c.courseRowsOf(route).empty();
-    if (replacing) {
-        const QStringList stake = resultsOnRoute(c, route);
-        // `force` skips only the question; the backup is still made.
-        if (!stake.isEmpty() && !force
-            && !context.dialogs.question(QStringLiteral("These results of the %1 route were worked out over its course "
-                                                        "and no longer match it once its rows are replaced:\n%2\n"
-                                                        "Replace them?")
-                                             .arg(routeWord(route), stake.join(QLatin1Char('\n'))))) {
-            context.dialogs.warning(QStringLiteral("The %1 route was left as it was.").arg(routeWord(route)));
-            return false;
-        }
-        if (!backupBeforeDropping(c, QStringLiteral("replacing the route"), context.dialogs, route))
+    if (!c.courseRowsOf(route).empty()) {
+        const RowDropWords words{QStringLiteral("its rows are replaced"), QStringLiteral("Replace them?"),
+                                 QStringLiteral("The %1 route was left as it was."),
+                                 QStringLiteral("replacing the route")};
+        if (!prepareRowDrop(context, route, force, words))
             return false;
     }
     std::vector<CourseRecord> routeRows = rows;
@@ -218,11 +242,9 @@
         emptyRoute(c, route);
         c.markStale(Stale::Course, route);
         const QString refusal = storeCourseRows(c, routeRows, context.dialogs);
-        if (!refusal.isEmpty()) {
-            context.dialogs.error(kCourseFileRejected + QStringLiteral("\n\n") + refusal);
-            // Returning here leaves the BulkEdit without a commit.
-            return false;
-        }
+        // Returning here leaves the BulkEdit without a commit.
+        if (!refusal.isEmpty())
+            return rejectCourse(context, refusal);
         if (!bulk.commit())
             return false;
     }
@@ -245,17 +267,12 @@
         return false;
     }
     QByteArray bytes;
-    QString error;
-    if (!readRegularFile(path, &bytes, &error)) {
-        context.dialogs.error(error);
-        return false;
-    }
+    if (!readFileOrReport(context, path, &bytes))
+        return false;
     const QString fileName = QFileInfo(path).fileName();
     const RouteFileRows read = routeRowsFromFile(fileName, bytes, route, kinds);
-    if (!read.ok()) {
-        context.dialogs.error(kCourseFileRejected + QStringLiteral("\n\n") + read.error);
-        return false;
-    }
+    if (!read.ok())
+        return rejectCourse(context, read.error);
     if (!importRouteRows(context, route, read.rows, force, summary))
         return false;
     // Notes about dropped points are shown only after the rows were stored; a refused import shows
